The collection test hardly notices what the clear callback is told. Final calls are handled like questions, so an entry that leaves with part of its countdown unspent goes unseen, and one assertion in the churn script compares `v[1]` with itself. The tests should show that an entry survives exactly as many full collections as its countdown says, whether the counted table is the entry's key or its value, and that each departure is announced once. The churn should also fail if an entry goes early or a numbered entry holds the wrong table.

`KeepWhileCounting` leaves its last parameter, the flags, unnamed, so it cannot tell a question from a final notice. The contract in `lua_extensions.h` separates the two. The collector first asks about an entry, and 0 keeps it for this cycle. Later it calls again with `LUA_CLEAR_FINAL` for every entry that really goes, and it ignores that answer. The callback treats both calls alike, and no test learns that the second kind ever arrives.

This matters most when something goes wrong. Suppose the collector makes a final call for an entry whose block still holds 2 in `word[0]`. The present return expression lowers the word to 1 and answers 0, as if the entry were kept. The answer is ignored, the entry disappears, and nothing records that it left two cycles too soon. With the flags examined, the same call leaves the word at 2, answers 1, and raises both `tally.gone` and `tally.cutShort`, which a test can check.

The churn script has a weak spot of its own. For a table value it asserts `v[1] == nil or v[1] == v[1]`, which holds for any ordinary value, so only the `v.id` part of that line can fail. An entry at number 7 whose value has `id` 9 passes today. The entries with number keys come from `weak[i] = a`, so the useful statement is that `v.id` and `v[1]` both equal `k`. With `k` equal to 7 and `v.id` equal to 9, that assertion stops the script with an error.

The sharper assertion is guarded by `type(k) == "number"` instead of by the type of the value. Entries with a table key are already covered by the line above it, which checks `v.id` as well as `k[1] == v[1]`, so no check is lost. I expect `v[1]` to be found through the peer of `a`, because the churn already asserts `a[1] == i` right after it stores the entry. The new condition therefore also says that a surviving entry still reaches its peer.

For the callback I keep a small file-level tally with three counters: questions answered with 0, final calls, and final calls that come while the countdown is unspent. A plain global is enough, because `lua_ClearCallback` carries no user pointer and `reportCount` already works this way for the allocation hook. I could keep the numbers in the second word of the native block instead, but that block goes away with its table, and the interesting moment is exactly when the table goes.

The callback must not touch the state, so it cannot raise a script error when it sees something wrong. Incrementing integers is safe there, and the verdict belongs in the test body. I also move the payload test into one `counting` flag, which is false for a zero payload and for a spent block. A question about such an entry still gets the answer 1, and a question about a counting entry still spends one count and gets 0, so the churn meets the same answers as before.

A single churn run cannot show exact lifetimes, because its incremental steps make the number of cycles hard to predict. A second, small test suits that better. It fills one "kv" table with eight entries: for each count from 0 to 3, one entry has a counted table as its key and a number as its value, and another has a number as its key and a counted table as its value. This also exercises the branch that takes the key's block when the value is not a table.

The expected values follow from the callback. At the first full collection the two entries with count 0 get the answer 1 and go, while the other six spend one count each. The listing is then "112233" and `gone` is 2. After the second collection the listing is "2233", after the third it is "33", and after the fourth it is empty with `gone` at 8. Each of the two groups spends 0 + 1 + 2 + 3 counts, so `kept` ends at 12. If a departure were announced twice or not at all, `gone` would miss its value at that step.

Exact numbers need exact cycles. The filling script stops automatic collection before it creates the weak table, and the listing script stops it again straight after its explicit `collectgarbage()`, since a full collection probably sets the collector's threshold anew. Filling and listing are separate chunks, so the filling script's `key` and `value` locals are out of the way before the first collection. The listing sorts its numbers because `pairs` promises no order, and `tonumber(k) or v` picks the number from whichever side holds it.

The small test needs `newweak` and `countdown`, which today are registered inside the churn test. Copying the two lambdas would let the copies drift apart, so I turn the registration into a function in the anonymous namespace that takes the `ScriptState`. It should not go into the `ScriptState` class, because other tests probably use that class and have no need of these helpers. The churn test keeps its order: it sets the process-wide hook before the state exists, then builds the state and registers the functions.

After the churn, the test requires `cutShort` to be 0. That number would also be 0 if the callback were never called, so I pair it with a check that `kept` is above 0. I infer that the churn satisfies this, because it hands out non-zero countdowns and drops many of the tables, and the final full collection has to ask about those that remain weakly held. I do not demand a number of departures there, since that depends on how many cycles the incremental steps complete.

Both tests set the tally to zero before they create their state. The collector may still call the callback while an earlier state closes, and those calls must not count toward the next test. The checks run while the state is still alive, so whatever `lua_close` does afterwards cannot affect them. `LUA_CLEAR_KEYDEAD` and `LUA_CLEAR_VALUEDEAD` remain unexamined, because lifetimes and announcements are the subject here.

@@ -1,5 +1,6 @@
 // A collection-heavy script over peers and clear callbacks: peers in cycles, weak tables of every mode whose
 // callbacks keep some entries for a few cycles, incremental steps in between. Run it under the sanitizers.
+// A small script beside it follows the entries of one weak table from one full collection to the next.
 #include "ScriptState.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,38 @@
 namespace
 {
 
+// What KeepWhileCounting was told and answered; each test sets it to zero before it makes its state.
+struct ClearTally
+{
+    int kept;     // questions answered with 0
+    int gone;     // final calls
+    int cutShort; // final calls for an entry whose countdown is not spent
+} tally;
+
 // Keeps an entry while the first word of its table's native block (key or value) counts down.
 int32_t KeepWhileCounting(lua_State*, lua_NativeBlock*, uintptr_t keyPayload, int keyType,
-                          uintptr_t valuePayload, int valueType, uint32_t)
+                          uintptr_t valuePayload, int valueType, uint32_t flags)
 {
     // The countdown lives in the value's block when the value is a table, else in the key's block
     // when the key is a table; weak[a] = b therefore counts down b, and weak[i] = a counts down a.
     // An entry with neither a table key nor a table value has no block and is let go at once.
     uintptr_t payload = valueType == LUA_TTABLE ? valuePayload : keyType == LUA_TTABLE ? keyPayload : 0;
-    if (payload == 0)
+    auto* block = reinterpret_cast<lua_NativeBlock*>(payload);
+    const bool counting = block != nullptr && block->word[0] != 0;
+    if (flags & LUA_CLEAR_FINAL)
+    {
+        // The entry goes whatever the answer is, so this call spends nothing.
+        ++tally.gone;
+        tally.cutShort += counting ? 1 : 0;
         return 1;
-    auto* block = reinterpret_cast<lua_NativeBlock*>(payload);
+    }
+    if (!counting)
+        return 1;
     // Answering 0 keeps the entry for this cycle and spends one count, so countdown(a, 3) keeps
     // the entry through three full collections, and the fourth answer is 1.
-    return block->word[0] == 0 ? 1 : (--block->word[0], 0);
+    --block->word[0];
+    ++tally.kept;
+    return 0;
 }
 
 // Bumped by the allocation hook for every report; it is only checked to be non-zero, as a sign
@@ -54,7 +73,7 @@
         for _, w in ipairs(weaks) do
             for k, v in pairs(w) do
                 if type(k) == "table" then assert(k.id and v.id and k[1] == v[1]) end
-                if type(v) == "table" then assert(v.id and (v[1] == nil or v[1] == v[1])) end
+                if type(k) == "number" then assert(v.id == k and v[1] == k) end
             end
         end
         collectgarbage("step", 2)
@@ -68,15 +87,9 @@
     return alive == #live and "ok" or "peer lost"
 )";
 
-} // namespace
-
-TEST(Collection, PeersAndClearCallbacksUnderChurn)
+// Gives the state's scripts newweak(mode) and countdown(t, n).
+void AddWeakFunctions(ScriptState& state)
 {
-    reportCount = 0;
-    // The hook is process-wide, so it is set before the state exists and cleared again before the
-    // test ends.
-    lua_setallochook(Count);
-    ScriptState state;
     lua_pushcfunction(state.L,
                       [](lua_State* L)
                       {
@@ -104,6 +117,30 @@
                           return 0;
                       });
     lua_setglobal(state.L, "countdown");
+}
+
+// Runs one full collection and answers the numbers of the entries left in the global `weak`, sorted.
+// Automatic collection is stopped again afterwards, so that a test sees only the cycles it asks for.
+const char* const collectAndList = R"(
+    collectgarbage()
+    collectgarbage("stop")
+    local left = {}
+    for k, v in pairs(weak) do left[#left + 1] = tonumber(k) or v end
+    table.sort(left)
+    return table.concat(left)
+)";
+
+} // namespace
+
+TEST(Collection, PeersAndClearCallbacksUnderChurn)
+{
+    reportCount = 0;
+    tally = {};
+    // The hook is process-wide, so it is set before the state exists and cleared again before the
+    // test ends.
+    lua_setallochook(Count);
+    ScriptState state;
+    AddWeakFunctions(state);
     // The same state runs the churn twice, interpreted and then traced, so the second run starts
     // with whatever the first left uncollected.
     for (const char* mode : {"jit.off()", "jit.on()"})
@@ -115,4 +152,34 @@
     }
     lua_setallochook(nullptr);
     EXPECT_GT(reportCount, 0);
+    EXPECT_GT(tally.kept, 0);
+    EXPECT_EQ(tally.cutShort, 0);
 }
+
+TEST(Collection, CountdownKeepsAnEntryForThatManyCollections)
+{
+    tally = {};
+    ScriptState state;
+    AddWeakFunctions(state);
+    // Each count from 0 to 3 is given to one entry's key and to another entry's value.
+    const char* const fill = R"(
+        collectgarbage("stop")
+        weak = newweak("kv")
+        for i = 0, 3 do
+            local key, value = {}, {}
+            countdown(key, i)
+            countdown(value, i)
+            weak[key], weak[i] = i, value
+        end
+    )";
+    ASSERT_EQ(state.Run(fill), "");
+    int gone = 0;
+    for (const char* left : {"112233", "2233", "33", ""})
+    {
+        gone += 2;
+        EXPECT_EQ(state.Result(collectAndList), left);
+        EXPECT_EQ(tally.gone, gone);
+    }
+    EXPECT_EQ(tally.kept, 12);
+    EXPECT_EQ(tally.cutShort, 0);
+}
